When a save puts a new file over the old one, success is reported as soon as the rename is done, although the folder's own change may still sit in memory. A power cut shortly afterwards can bring the old settings back, despite the reported success. On Unix, a successful save should also ask the disk to take the folder's change. A folder that cannot be synced must not turn the save into a failure.

At the end of a save, `writeBytes` calls `file.commit()` and immediately returns `{true, {}, FileProblem::None}`. In the normal case, that commit renames a temporary file over the target. The header documents `SaveFile::syncToDisk` as an fsync of the written bytes, but that covers the file's content and not the directory entry that gives it its name. POSIX treats the two separately, so the rename may stay in the kernel's cache for some time after the caller has been told that the save is done.

Suppose `/data/lexivo.xml` holds "old" and is saved with "new". Today `commit()` renames the temporary file, `writeBytes` returns `ok` as true, and a power cut a second later may leave a folder whose entry still leads to "old". With the change, `/data` is opened and fsynced between the rename and the return, so on a file system that honours fsync the entry for "new" is on the disk before the caller sees success. The returned value is identical in both cases.

I put this in a helper of its own, called after the commit, and not in `syncToDisk`. That method is meant to run before the rename, when there is no new entry to sync yet, and the tests derive from `SaveFile` to make it fail on purpose. A failed folder sync also needs different treatment from a failed file sync. Once `commit()` has succeeded, the new content is already under the target's name, so reporting a failure would tell the user that the old settings are still there when they are not. The helper therefore returns nothing, and the save still counts as successful. A folder that permits creating files but not reading its listing cannot be opened with `O_RDONLY`, and the helper simply returns in that case.

Two cases need care. When `inPlace` is true, no rename has taken place and the folder's entry is unchanged, so the folder sync is skipped. When the path is a symbolic link, `QSaveFile` follows it and replaces the file it leads to, so the folder to sync is that file's folder. `canonicalPath()` gives it, provided it is asked through a fresh `QFileInfo` after the commit, because a first save has no file to resolve beforehand. Outside Unix the helper does nothing, since it depends on opening a directory as a file descriptor. The Unix branch needs `fcntl.h` for `::open` and its flags.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls, where an fsync on the folder should follow the rename. What a test can pin down is that the result stays successful: a save into a folder with write and search permission but no read permission should return `ok` with an empty `error`, and the file should hold the new bytes. A save through a symbolic link deserves the same check.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -383,6 +384,26 @@
     return true;
 }
 
+// After a commit that renamed the temporary file over the target: makes the disk take the
+// folder's changed entry as well. Until it has, a power cut can bring the old file back although
+// the new one's bytes are safely on the disk. Done as far as the system allows: a folder that
+// cannot be opened or synced is left to the system's own write-back.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // The canonical path, because QSaveFile follows a symbolic link: the rename happened in the
+    // folder of the file the link leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path); // a folder cannot be opened and synced like a file here
+#endif
+}
+
 // After a failed in-place write: the previous bytes back into the file. The space the old
 // content took was freed by the truncation, so this normally succeeds even on a full disk.
 bool putBack(const QString& path, const QByteArray& previous)
@@ -477,8 +498,13 @@
     }
     if (written) {
         errno = 0;
-        if (file.commit())
+        if (file.commit()) {
+            // The new content already has the file's name, so the folder's sync cannot make the
+            // save fail any more. In place nothing was renamed.
+            if (!inPlace)
+                syncFolderOf(path);
             return {true, {}, FileProblem::None};
+        }
     }
     WriteResult failure = writeFailure(path, errno, file);
 
